The held-car hash test runs worlds 1 and 2 one after the other, so nothing in it catches one world's steps leaking into the other's result. A host steps its client's world and its server's side by side. Please cover that: held demo cars in both worlds at once, stepped in turn, should each reach the same hash as a world running alone.

RunHeldCar gets its car from DemoCarAt, and DemoCarAt begins with PhyInit(2, nullptr). Every held-car run therefore starts the physics layer afresh with a single car in a single world. Comparing a run in world 1 with a run in world 2 shows that the index does not matter, but it says nothing about two populated worlds advancing together. The physics layer makes a specific promise here: the solver shuffles its rows with a process-wide random seed, and each world keeps its own copy, swapped in around its step. If that swap broke, runs made one after the other could still agree, because each would draw the same sequence from the same start.

The obstacle is the setup. Calling DemoCarAt for world 1 and then for world 2 would call PhyInit twice, the second time with a car already in world 1, and PhyInit is meant to start the layer once. I therefore separate loading the track and creating the car from starting the layer. AddDemoCar does the former, and DemoCarAt becomes PhyInit followed by AddDemoCar, with the same signature and the same order of calls. A flag on DemoCarAt to skip PhyInit would also work, but a bare false at the call says less than a second function name. The comment about the remote car currently sits above DemoCarAt, although it describes the remote parameter of RunHeldCar, so it moves to that function while the helpers are rearranged.

The new case first takes RunHeldCar(1) as the reference. It then starts the layer once, holds a car in each of worlds 1 and 2 at (0, 120) with heading 0, and gives each world one step in turn until both have run kSteps, which is 1000. Strict alternation is the sharpest order for this purpose: with a shared seed, each world would see only every other stretch of the random sequence from its first steps on. Running all of world 1 before world 2 would leave world 1 undisturbed until it had finished.

I compare with the fresh reference instead of kExpectedHash. A deliberate change to the car's physics then fails the stored-hash test, whose message already says what to update, and this case keeps passing as long as the worlds stay independent. The failure message names the world, since a leak may show in just one of them.

With PhyInit(2, nullptr) a step is 2 ms, so PhyWorldStep(world, PhyStepMs()) runs exactly one step and returns 0 ms left over; the case checks that return value too. For example, after the first pass of the loop each world has advanced 2 ms, and after the last pass 2000 ms, the same simulated time as the reference run. Existing callers of DemoCarAt still get a freshly started layer with one car, so the stored hashes have no reason to move.

@@ -29,13 +29,10 @@
 constexpr uint64_t kExpectedBarrierHash = 0xc5b08d1ef339c855ull;
 constexpr int kSteps = 1000;
 
-// With remote: a remote car beside the held one, fed a state every 30 ms
-// that drives it down the straight at 10 m/s, wheels turning.
 // The demo car in world on Morvale Park, placed at (x, z) heading heading
-// degrees; its id.
-int DemoCarAt(int world, float x, float z, float heading)
+// degrees; its id. The layer is started already.
+int AddDemoCar(int world, float x, float z, float heading)
 {
-    EXPECT_EQ(PhyInit(2, nullptr), 0);
     const std::string trp = std::string(MORVALE_BINARY_DIR "/generated/tracks/morvalepark/morvalepark.trp");
     EXPECT_EQ(
         PhyWorldLoadTrack(world, trp.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1), 0);
@@ -47,6 +44,15 @@
     return id;
 }
 
+// Starts the layer and adds that car, the first in it; its id.
+int DemoCarAt(int world, float x, float z, float heading)
+{
+    EXPECT_EQ(PhyInit(2, nullptr), 0);
+    return AddDemoCar(world, x, z, heading);
+}
+
+// With remote: a remote car beside the held one, fed a state every 30 ms
+// that drives it down the straight at 10 m/s, wheels turning.
 uint64_t RunHeldCar(int world, bool remote = false)
 {
     const int id = DemoCarAt(world, 0.0f, 120.0f, 0.0f);
@@ -91,6 +97,26 @@
     EXPECT_EQ(RunHeldCar(2), first);
     std::printf("held car world hash 0x%016llx\n", static_cast<unsigned long long>(first));
     EXPECT_EQ(first, kExpectedHash) << "the car's physics changed; update kExpectedHash if meant";
+}
+
+// Worlds 1 and 2 with a held car each, stepped in turn as a host steps its
+// client's and its server's: neither's steps show in the other's result.
+TEST(WorldHashTest, HeldCarsInTwoWorldsSteppedInTurnMatchAWorldAlone)
+{
+    const uint64_t alone = RunHeldCar(1);
+    EXPECT_EQ(PhyInit(2, nullptr), 0);
+    for (int world = 1; world <= 2; world++)
+        EXPECT_EQ(CarSetHold(AddDemoCar(world, 0.0f, 120.0f, 0.0f), 1), 0);
+    for (int step = 0; step < kSteps; step++) {
+        for (int world = 1; world <= 2; world++)
+            EXPECT_EQ(PhyWorldStep(world, PhyStepMs()), 0);
+    }
+    for (int world = 1; world <= 2; world++) {
+        uint64_t h = 0;
+        EXPECT_EQ(PhyWorldHashGet(world, &h), 0);
+        EXPECT_EQ(h, alone) << "world " << world << " depends on the other world's steps";
+    }
+    PhyShutdown();
 }
 
 TEST(WorldHashTest, RemoteCarFedStatesGivesTheStoredHash)
